When the mouse rests on a row of the track timelines, the tooltip ends with the frame number and says nothing about the track in that frame. The user has to guess from colours, gaps and marks whether the box was matched, by which ID, or why a mark is there.

The frame line should also say what became of the track's box: its match with ID and IoU, an ID switch with both IDs, a resumed match, a miss, a false positive, a box not evaluated, or no box. This should work for GT and tracker tracks. Tips without a frame stay as they are.

The tooltip's last step today is a single statement: when index is not negative, TipText appends "frame" and a number. The number comes from frame_number_ when that function is set, and is the index itself otherwise. Nothing in that statement looks at what the track did in the frame, although the user has pointed at exactly one track and one moment.

That matters because the timeline says these things only graphically. A matched stretch takes the colour of the tracker ID that matched it, a miss is a gap, and switches and fragmentations are small marks. Colours cannot be read back to an ID, and the lines just above the frame line, the count of boxes not evaluated and the identity partner, concern the whole track. So the one line that is tied to the mouse position is the least informative one.

The analysis already holds the answer. FrameEvents gives the box events of a frame number, and each orvoBoxEvent carries its kind, both IDs, the previous tracker ID for a switch, the IoU and the fragment flag. The view reports a time index, and the analysis's time axis is the index into Frames(), so Frames()[index] is the number to ask for. I use that for the lookup and leave frame_number_ to decide only what is displayed.

The obvious alternative is to read the stretches in TrackLines, since those are what the rows are drawn from. I decide against it for two reasons. A gap between stretches can mean a missed GT box, but it can probably also mean a frame in which the track has no box, and the tip should tell these apart. A stretch also has no IoU and no previous ID. The events settle both questions directly.

Finding the right event needs one piece of care. A removed tracker box also carries a GT ID and a GT row, namely those of the distractor that decided its removal. If I searched a GT track by gt_id alone, such an event could be taken for the GT track's own box. OwnEvent therefore skips the removed kind on the GT side, while on the tracker side it accepts any event that has a tracker box with the wanted ID.

For a GT track the wording follows the event kind. A match names the tracker ID and the IoU, a switch names the previous and the new tracker ID with the IoU, and a miss is just "missed". An ignored_gt box reads "not evaluated". When the fragment flag is set, which can happen on a match or on a switch, the text adds that the track is matched again after an interruption, which explains a fragmentation mark.

A tracker track needs its own wording, because the same event means something else from its side. It is matched to a GT ID rather than by a tracker ID, and an id_switch event tells that this GT ID was last matched by another tracker. I phrase that as "taken over from" the previous ID. An unmatched box is a "false positive", and a removed one is "not evaluated".

The switch marks on tracker rows have a different meaning again: they show where the track went on with another GT ID. No field of a single box event says that, so for this one fact I do look at TrackLines. MarkedAt checks whether the row has an id_switch mark at the hovered index, and if so the text says that the GT ID is another one than before. Row numbers can be used directly, since line i belongs to summary i of the same side.

Take GT track 7 at index 11, with no frame_number_ set and a match to tracker 1003 at an IoU of 0.824. The present code ends the tip with "frame 11". The new code ends it with "frame 11: matched by 1003 (IoU 0.82)". If the event is instead a switch whose previous_tracker_id is 1001, the present code still gives "frame 11", and the new code gives "frame 11: ID switch from 1001 to 1003 (IoU 0.82)".

Seen from tracker track 1003, that same switch ends the tip with "frame 11: matched to GT 7 (IoU 0.82), taken over from 1001". If the track was on another GT ID before, so that its row is marked at index 11, then ", another GT ID than before" follows. Both additions can stand together, because they state different facts.

Two edge cases concern the index. An index of -1 stands for a position on the row's label, and the outer condition still keeps the whole frame line out of the tip there. An index at or past the end of Frames() gives an empty text, so the tip falls back to the bare frame number instead of reading outside the vector. I expect the view to keep its index within the data, but the check is cheap beside an unchecked vector access.

When the track has no event in a frame, the tip says "no box". This covers positions before the first box and after the last one as well as holes in the middle. It is a statement about the boxes that the metrics were given, since those are the only ones that produce events, and the comment on the function says so.

The lookup is a linear scan over one frame's events, done only when a tip is built, so I see no need for an index by ID. The scan returns a pointer into the analysis's own events, and the analysis outlives the call because the panel holds it. The helpers go into the anonymous namespace as free functions on the analysis, which leaves the class declaration alone. The event header becomes a direct include, since the code now names orvoBoxEvent and its kinds.

A test should pin the last line of the tip for both sides: a match, a switch with its two IDs, a resumed match, a miss, a false positive, a box not evaluated and a frame without a box. The most valuable case is a frame in which a removed tracker box names a GT ID as its distractor, where the GT row must report its own event. A tip at index -1 must have no frame line, and a frame_number_ that maps to other numbers must change only the number shown.

@@ -5,7 +5,8 @@
  * analysis's timeline data, keeping the time window when the length is unchanged. Changing either
  * list rebuilds, and each rebuild reapplies the stored pick; Pick may switch sides, which rebuilds
  * and comes back into Pick. Clicks and tooltips turn a view row into its track through the
- * analysis.
+ * analysis; over a frame the tooltip also says what became of the track's box there, which it
+ * reads from the frame's box events.
  */
 #include "app/track_timelines.h"
 
@@ -23,6 +24,7 @@
 #include "app/id_pairs.h"
 #include "controls/elidedlabel.h"
 #include "controls/timelineview.h"
+#include "metrics/orvo_metrics_events.h"
 
 namespace {
 
@@ -32,6 +34,65 @@
 {
     return track.frames > 0 ? 1.0 - static_cast<double>(track.matched) / static_cast<double>(track.frames)
                             : 0.0;
+}
+
+// The event of the track's own box in a frame; nullptr when it has none there.
+const orvoBoxEvent* OwnEvent(const TStandardAnalysis& analysis, bool gt, int32_t id, int32_t frame)
+{
+    for (const orvoBoxEvent& e : analysis.FrameEvents(frame)) {
+        // A removed tracker box names its distractor's GT ID too, but is not that GT box's event.
+        const bool own = gt ? e.has_gt() && e.kind != orvoBoxEventKind::removed && e.gt_id == id
+                            : e.has_tracker() && e.tracker_id == id;
+        if (own) return &e;
+    }
+    return nullptr;
+}
+
+// Whether a row has a mark of this kind at a time index.
+bool MarkedAt(const orvoTrackLines& lines, uint32_t row, int index, orvoTrackMarkKind kind)
+{
+    const orvoTrackLine& line = lines.rows[row];
+    return std::any_of(lines.marks.begin() + line.mark_begin, lines.marks.begin() + line.mark_end,
+        [&](const orvoTrackMark& m) { return m.at == index && m.kind == kind; });
+}
+
+// A GT track's box, e.g. "matched by 1003 (IoU 0.82)" or "missed".
+QString GtBoxText(const orvoBoxEvent& e)
+{
+    if (e.kind == orvoBoxEventKind::miss) return QStringLiteral("missed");
+    if (e.kind == orvoBoxEventKind::ignored_gt) return QStringLiteral("not evaluated");
+    QString text = e.kind == orvoBoxEventKind::id_switch
+        ? QStringLiteral("ID switch from %1 to %2").arg(e.previous_tracker_id).arg(e.tracker_id)
+        : QStringLiteral("matched by %1").arg(e.tracker_id);
+    text += QStringLiteral(" (IoU %1)").arg(e.iou, 0, 'f', 2);
+    if (e.fragment) text += QStringLiteral(", matched again after an interruption");
+    return text;
+}
+
+// A tracker track's box, e.g. "matched to GT 7 (IoU 0.82), taken over from 1001". new_gt: the
+// track went on with another GT ID here, which its row shows as a switch mark.
+QString TrackerBoxText(const orvoBoxEvent& e, bool new_gt)
+{
+    if (e.kind == orvoBoxEventKind::false_positive) return QStringLiteral("false positive");
+    if (e.kind == orvoBoxEventKind::removed) return QStringLiteral("not evaluated");
+    QString text = QStringLiteral("matched to GT %1 (IoU %2)").arg(e.gt_id).arg(e.iou, 0, 'f', 2);
+    if (e.kind == orvoBoxEventKind::id_switch)
+        text += QStringLiteral(", taken over from %1").arg(e.previous_tracker_id);
+    if (new_gt) text += QStringLiteral(", another GT ID than before");
+    return text;
+}
+
+// What became of a row's box at a time index; "no box" when the metrics were given none there,
+// empty for an index that is no frame of the analysis.
+QString BoxText(const TStandardAnalysis& analysis, bool gt, uint32_t row, int index)
+{
+    const std::vector<int32_t>& frames = analysis.Frames();
+    if (index < 0 || static_cast<size_t>(index) >= frames.size()) return {};
+    const int32_t frame = frames[static_cast<size_t>(index)];
+    const orvoBoxEvent* e = OwnEvent(analysis, gt, analysis.Track(gt, row).id, frame);
+    if (!e) return QStringLiteral("no box");
+    if (gt) return GtBoxText(*e);
+    return TrackerBoxText(*e, MarkedAt(analysis.TrackLines(false), row, index, orvoTrackMarkKind::id_switch));
 }
 
 } // namespace
@@ -116,6 +177,7 @@
         const bool gt = ShowsGt();
         emit trackClicked(gt, analysis_->Track(gt, row).id, index);
     });
+    // The tip sums up the track under the mouse and, over a frame, says what its box met there.
     view_->SetToolTipText([this](uint32_t row, int index) { return TipText(row, index); });
     // The panel starts empty, with the message telling when timelines appear.
     SetAnalysis(nullptr, QStringLiteral("The tracks' timelines show here once the sequence is evaluated."));
@@ -261,8 +323,14 @@
     if (t.not_evaluated > 0) text += QStringLiteral("\n%1 boxes not evaluated").arg(t.not_evaluated);
     if (t.has_partner)
         text += QStringLiteral("\nidentity partner %1 (%2 frames)").arg(t.partner).arg(t.partner_frames);
-    // The index is shown as a frame number when a mapping was set, otherwise as the index itself.
-    if (index >= 0) text += QStringLiteral("\nframe %1").arg(frame_number_ ? frame_number_(index) : index);
+    if (index >= 0) {
+        // The index is shown as a frame number when a mapping was set, otherwise as the index
+        // itself.
+        text += QStringLiteral("\nframe %1").arg(frame_number_ ? frame_number_(index) : index);
+        // E.g. "frame 12: matched by 1003 (IoU 0.82)".
+        const QString box = BoxText(*analysis_, gt, row, index);
+        if (!box.isEmpty()) text += QStringLiteral(": ") + box;
+    }
     return text;
 }
 
